When a removal or a put-back fails halfway, the file may be left under the hidden name it was set aside at, yet some of the error messages do not say so. "it cannot be removed" and "no name can be found for it" leave the user looking for a file that has vanished from its folder. These errors should name the path where the file now is, and still give the system's reason.

removeMoved() and settleAside() both end by unlinking the file at `aside`. When unlink fails with anything but ENOENT, they throw "it cannot be removed" with the error text and nothing else. By then the file no longer has its own name, since it sits at the hidden one. The message therefore suggests that the file is still where the user left it, which is wrong at exactly the moment when the location matters. putBack() already does better in one case: if the rename fails with an error other than EEXIST, its message says that the file "stays at" `from`.

putBack() has a second way to fail that lacks this. On EEXIST it asks freePath() for another name, and that call can throw as well. Its NotLooked exception passes straight through with the text "no name can be found for it", although the file is still at `from`. The cause is the same in each case: the code that knows the hidden path does not put it into the error.

I build the message in one helper, throwStayingAt(), with the wording that putBack() uses today, and I give the two unlink calls a shared unlinkAside(). Catching NotLooked inside putBack() is better than changing the text that freePath() throws, because freePath() also serves callers such as PutAway.cpp, which ask for a name while no file is set aside. The existing message for a failed rename stays the same, character for character. The error text also stays at the end, after the colon, because isWantOfRoom() and isPassing() judge a failure by its reason and probably look for the system's wording there.

As an example, let `aside` be /in/.aside for the source /in/a.tif, and let unlink fail with EIO. Today the message is "it cannot be removed: Input/output error". With the change it is "it cannot be removed, and stays at /in/.aside: Input/output error". If putBack() meets EEXIST at /in/a.tif and freePath() then fails with EACCES, today's text speaks only of a name that cannot be found. The new text is "it has come anew, and stays at /in/.aside: Permission denied". ENOENT from unlink still counts as success, because the file is gone then.

For a failed name search, the exception is now the one from throwFileSystemError() instead of NotLooked. That is still a std::runtime_error, which is all the header promises. errno goes into the helper as an argument, so building the string cannot disturb it. A test can reach the unlink failure by giving removeMoved() a folder together with that folder's own state: the rename should succeed, and unlink refuses a folder. It should pin down that the message contains "stays at" and the hidden path, and that the folder really is there. The failed search in putBack() is harder to provoke, since something has to take the old name in between, so I would check that branch by reading it.

@@ -152,6 +152,21 @@
                           u".pagestack-moved-"_s + QString::fromLatin1(hash.toHex().left(digits)));
     }
 
+    /// Says where a file is that could not be taken away from `path`: nobody would look for it at
+    /// a hidden name.
+    [[noreturn]] void throwStayingAt(const QString& path, const char* what, int error)
+    {
+        const std::string message = std::string(what) + ", and stays at " + path.toStdString();
+        throwFileSystemError(message.c_str(), error);
+    }
+
+    /// Deletes the file that was set aside at `aside`; it may be gone already.
+    void unlinkAside(const QString& aside)
+    {
+        if (::unlink(QFile::encodeName(aside).constData()) != 0 && errno != ENOENT)
+            throwStayingAt(aside, "it cannot be removed", errno);
+    }
+
     /// Has the file at `from` come back to `path`, or to a name beside it when that is taken.
     void putBack(const QString& from, const QString& path)
     {
@@ -161,11 +176,14 @@
             if (error == 0)
                 return;
             if (error != EEXIST)
-                throwFileSystemError(
-                    ("it has come anew, and stays at " + from.toStdString()).c_str(), error);
+                throwStayingAt(from, "it has come anew", error);
             // On EEXIST the file is retried at the next free numbered name beside `path`, without
             // regard to notes.
-            to = freePath(folderPart(path), lastPathComponent(path), false);
+            try {
+                to = freePath(folderPart(path), lastPathComponent(path), false);
+            } catch (const NotLooked& notLooked) {
+                throwStayingAt(from, "it has come anew", notLooked.code().value());
+            }
         }
     }
 
@@ -228,8 +246,7 @@
     // A different file came to `path` before the rename, so it is returned rather than deleted.
     if (!isFileAt(aside, state))
         return putBack(aside, path);
-    if (::unlink(QFile::encodeName(aside).constData()) != 0 && errno != ENOENT)
-        throwFileSystemError("it cannot be removed", errno);
+    unlinkAside(aside);
     // Where a rename is two steps, the first name may be there still.
     if (isFileAt(path, state))
         throw std::runtime_error("it cannot be removed");
@@ -245,8 +262,8 @@
     // otherwise it goes back to `path`.
     if (!isFileAt(aside, state) || !areSameFiles(aside, to))
         putBack(aside, path);
-    else if (::unlink(QFile::encodeName(aside).constData()) != 0 && errno != ENOENT)
-        throwFileSystemError("it cannot be removed", errno);
+    else
+        unlinkAside(aside);
 }
 
 MoveEnd moveFile(const QString& from, const QString& to, const FileState& state)
